While the user types in the native Carbon text field, Command+A has no meaning of its own: the key is passed along like any other, and whether anything gets selected depends on whatever handles it next. Users expect this shortcut to select the whole text, so that they can replace it in one step. Command+A should do that in this editor, with caps lock on too, once the owner's view and the desktop have declined the key. It then counts as handled and goes no further. Very long texts should be selected as far as the 16-bit selection offsets reach.

The comment at the top of the file gives the route of a key: handleKey offers it to the owner's view, then to the desktop unless it is Left or Right, and last to the next Carbon handler. Nothing on that route treats Command+A specially. After the desktop declines, the code takes the owner's text into before and goes straight on to CallNextEventHandler. Whether anything is selected therefore depends on the rest of the handler chain. The Carbon edit control works on printable characters, Backspace, forward Delete, the arrows, Home and End, and it promises no select-all.

Take a field holding "hello" and a Command+A key down. The Carbon modifier word is 0x100 and the character is 'a'. Under the present lines, once the desktop has declined, the event goes to CallNextEventHandler, and nothing in this code touches the selection. Under the new lines the key is recognised just before that call, the selection becomes 0 to 5, and handleKey returns noErr. The text is still "hello", so there is no change to report to the owner, and returning before the text comparison is correct.

I place the test after the desktop's turn and before the next handler. The view and the desktop keep their precedence, so an owner with its own use for Command+A still gets it. Trying the next handler first and selecting only when it declines would be gentler towards later handlers, but an edit control that looks only at the character could then insert an "a" over the selection. Selecting first makes the result independent of that. The cost is that a later handler no longer receives this one key, which is what counting it as handled means.

The match is deliberately narrow. The modifiers must equal UController::kCommand exactly, so Shift+Command+A, whose framework bits are 5, continues as before. I accept both 'a' and 'A', because caps lock probably yields the capital letter without setting one of the four framework modifier bits. I compare the character rather than the key code, so the shortcut follows the letter on the user's keyboard layout. That assumes convertCarbonModifiers turns 0x100 into 4 and drops caps lock, which its use with setKeyModifiers suggests but which still has to be checked.

The converted modifiers now also go into a local constant, uiModifiers, besides UController::setKeyModifiers. I could ask UController::getKeyModifiers again at the point of the test, but by then the view and the desktop have run code of their own, and that code may process other events and replace the shared value. The local constant belongs to this event. UController still receives the same value at the same point, before the UKeyCode is built.

The length comes from the control itself through getText, not from ownerText. The selection offsets count characters in the control's string, so that string is the right one to measure. The helper walks chars16() up to its terminator. It sits in the unnamed namespace and uses only public methods of CarbonTextEdit, so the class declaration stays as it is. After setting the selection it calls redraw, since IPlatformTextEdit keeps selecting and redrawing as separate requests.

The selection is stored as a pair of 16-bit offsets, and values past 32767 do not survive. A text of 40000 characters would turn its end offset into -25536 if the plain length were used, so the count stops at 32767 and the characters up to there are selected. An empty field gets the selection 0 to 0, and the key still counts as handled. A repeated key down simply sets the same selection again.

A test should send Command+A to a field with "hello", expect getSelection to give 0 and 5, expect the text to be unchanged and expect no onTextChanged call. It should do the same with a capital 'A', and check that Shift+Command+A does not trigger the new selection. A view that takes the key should leave the selection alone, and a text of more than 32767 characters should end at 32767. The comment at the top of the file has to mention the new step, because its description of the route would otherwise be wrong.

@@ -3,7 +3,8 @@
  * ITextEditOwner. The constructor builds the control, fills it from the owner, gives it the
  * keyboard focus and installs one static handler on both the window and the control. A key runs
  * from handler to handleKey, which offers it to the owner's view, then, unless it is Left or
- * Right, to the desktop, and last to the next Carbon handler. When no control could be made,
+ * Right, to the desktop. A Command+A that neither of them took selects the whole text and ends
+ * there; any other key goes last to the next Carbon handler. When no control could be made,
  * control stays null and the text, selection and redraw methods do nothing.
  */
 #include "frame/mac/carbon/carbontextedit.h"
@@ -54,6 +55,31 @@
     String text;
     owner->getTextEditText(text);
     return text;
+}
+
+// The control holds its selection as 16-bit offsets; this is the last one it can express.
+constexpr int32 kMaxSelectionOffset = 32767;
+
+// Command+A with no other modifier of the user interface. The modifiers are the bits of
+// UController, not the Carbon ones. Caps lock may turn the letter into a capital, so both forms
+// count.
+bool isSelectAllKey(char character, uint32 modifiers) {
+    return modifiers == uint32(UController::kCommand) && (character == 'a' || character == 'A');
+}
+
+// Selects the control's text from its start to its end. The length is taken from the control and
+// not from the owner, since the offsets count the characters of the control's own string. A text
+// longer than the offsets reach is selected up to the last offset; its plain length would turn
+// into a negative end.
+void selectAllText(CarbonTextEdit& edit) {
+    String text;
+    edit.getText(text);
+    const char16* chars = text.chars16();
+    int32 length = 0;
+    while (chars && length < kMaxSelectionOffset && chars[length])
+        ++length;
+    edit.setSelection(0, length);
+    edit.redraw();
 }
 
 // Tags a key event with a true boolean under 'TXKB' before it travels on as not handled. The tag
@@ -255,7 +281,9 @@
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
                       nullptr, &modifiers);
     // Must come before the UKeyCode is built, which reads the modifiers back from UController.
-    UController::setKeyModifiers(uint32(convertCarbonModifiers(modifiers)));
+    // The local copy stays that of this event, whatever the view or the desktop does meanwhile.
+    const uint32 uiModifiers = uint32(convertCarbonModifiers(modifiers));
+    UController::setKeyModifiers(uiModifiers);
     int16 outCharacter = 0, outVirtualKey = 0;
     // The step through uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, where a signed
     // char would give 0xFFE9. A key without a translation skips the view and the desktop and goes
@@ -275,6 +303,12 @@
             if (desktop && desktop->handleFocusKey(copy))
                 return noErr;
         }
+        // Taken before the next handler, which might type the letter over the selection. The text
+        // stays as it is, so there is no change to report.
+        if (isSelectAllKey(character, uiModifiers)) {
+            selectAllText(*this);
+            return noErr;
+        }
         String before = ownerText(owner);
         // Runs the rest of the handler chain inside this call, so the text can be compared on both
         // sides of it. "ab" before and "abc" after is a change; a key that only moves the caret
